A screen reader can read the verses laid out in the reading list, but a verse gives it no way to move that list. A verse whose row reaches into the view while its own box lies outside is reported like one in plain sight, and a verse offers nothing that brings it in or reads on past the last one shown. Report such a verse as off-screen. Let assistive tools ask a verse to scroll the list up or down to it, or by a page either way, offering each only when it leads somewhere. Such scrolling should count as the user's own.

SpokenVerse is what a screen reader holds when it stands on one verse. Today it derives from QAccessibleInterface alone, and its setText does nothing. It can therefore answer questions, but it offers no operation. QAccessibleInterface reports extra abilities through interface_cast, and the class does not override that, so an assistive tool that looks for an action interface on a verse finds none.

The state has a related gap. It sets readOnly, and it sets invisible only when find() returns nothing. A part is found when its item reaches into the viewport, which is a property of the row and not of the part. A row can carry several verses, so one whose box starts below the bottom edge is still found. It is reported exactly like a verse in the middle of the screen.

The two gaps belong together. Once a tool knows that a verse is off-screen, the next thing it needs is a way to bring the verse in. There is also a boundary problem: the children of the list are the shown keys, so a reader who reaches the last child has nothing after it until the list moves. Scrolling towards a verse is not enough for that, because once that verse is fully in view the next one may still not be laid out as a child. Page steps cover this.

QAccessibleActionInterface is the natural tool, since it already has names for scrolling up, scrolling down, the previous page and the next page. I prefer these names to an invented one, because the platform layers can probably map the standard names and Qt supplies their descriptions. How each platform presents them still has to be checked with a real screen reader.

The actions could also sit on the list's own interface. VerseListAccessible is declared in a header, however, and new overrides would have to be declared there. The verse is also the better place for the directional actions, because only the verse knows which box should come into view. SpokenVerse is local to this file, so giving it a second base class affects no other code. Callers such as ReaderScreen only use VerseListAccessible::install().

For the movement itself, PositionedList offers jumpTo and scrollByUser. jumpTo takes an item index and an alignment, so it would place a row and not a verse inside that row. scrollByUser takes pixels, with positive values reading on, and it is meant to behave as if the user had scrolled. A screen reader's request is the user's request, so the signals that tell user scrolling from automatic movement should fire here too. I choose scrollByUser for that reason.

One helper, scrollFor, turns an action name and a box into a signed pixel distance and returns 0 when the action has nothing to do. actionNames offers the names with a non-zero distance, and doAction scrolls by that same distance. With a single source for both, an action on offer always asks for a movement, and a request for an action that is not on offer is ignored.

Scrolling up returns the box's top when that is negative, which puts the start of the verse at the viewport's top edge. Scrolling down normally moves by the amount that hangs below the bottom edge. A verse taller than the viewport needs care, because aligning its end at once would carry its beginning out of sight. So while the top is positive, the distance is capped at the top; once the start is at or above the edge, it is capped at one viewport height.

Take a viewport 600 pixels high and a verse with its box at y 640 and a height of 120, in a row that reaches into view. Under the present code its state has readOnly set and invisible clear, and it has no action. With the change, offscreen is set as well, because the box does not intersect the viewport. The verse's end is at 760, so 160 pixels hang below, and the cap of 640 does not matter. Scrolling down asks for 160, which puts the box at y 480 with its end exactly at 600. After that, scrolling down is no longer offered.

Now take a verse at y 100 with a height of 900 in the same viewport. Its end is at 1000, so 400 pixels hang below, but the cap at the top gives 100. The first request puts the start at y 0. The second finds 300 pixels below and asks for 300, since that is less than a whole page. The verse then ends at the bottom edge. Offscreen stays false throughout, because some of the box is always in view.

A page step is exactly the viewport's height. That loses no verse: one cut by the bottom edge still reaches in at the top after the step, and one that began just below the edge begins at the top. The previous page is offered when the first shown item is not item 0 or starts above the viewport. The next page is offered when the last shown item is not the final one or ends below it. The ends of the list probably shorten the final step inside scrollByUser.

I keep offscreen and invisible apart. Marking an off-screen verse as invisible could make screen readers pass over it, although its text is available and it can now be brought in. A verse that find() no longer returns stays invisible as before and is not called off-screen, because it has no box to compare. It also offers no action, and doAction returns early for it. The same holds after the list is deleted, since m_list is then null and find() gives nothing.

doAction looks the verse up by key at the time of the request, like the other members, so an old position is never used. It copies what it needs from the part, and it touches nothing of its own after scrollByUser returns. That matters because scrolling can drop rows and may cause other code to ask for children. The key bindings stay empty, since these actions have no shortcut of their own.

A test can build a list with a fixed viewport and a row that holds several spoken parts. It should pin down the offscreen bit for a part wholly above, partly inside and wholly below, with invisible false in all three cases. It should check the names offered at the start, the middle and the end of the list, and the box after each action, including the two steps for the tall verse. It should also check that userScrolled fires, and that an unknown action name moves nothing.

@@ -1,11 +1,14 @@
 /*
  * Answers a screen reader's questions about a PositionedList from the rows laid out at the moment
- * of the call. The factory gives Qt a VerseListAccessible for the list, which makes a SpokenVerse
+ * of the call, and scrolls the list when a verse is asked to. The factory gives Qt a
+ * VerseListAccessible for the list, which makes a SpokenVerse
  * for a key when a child is first asked for and keeps its registered id in m_children. Both
  * classes go through shownParts, so a child's index is its place among the shown keys and shifts
  * as the list scrolls, while its key stays the same.
  */
 #include "ui/reader/VerseListAccessible.h"
+
+#include <algorithm>
 
 #include <QPointer>
 
@@ -40,8 +43,41 @@
     return parts;
 }
 
+// How far an action asked of a part with this box scrolls the list, in the pixels scrollByUser
+// takes (positive: reading on). 0 when the action leads nowhere, and for any other action.
+int scrollFor(const PositionedList* list, const QRect& box, const QString& action)
+{
+    const int height = list->viewport()->height();
+    // Up goes to the start of the part, whatever its height.
+    if (action == QAccessibleActionInterface::scrollUpAction())
+        return std::min(box.top(), 0);
+    if (action == QAccessibleActionInterface::scrollDownAction()) {
+        // Down brings in the end, but a part taller than the viewport first stops with its start
+        // at the top edge and then goes on by a page at most: in a viewport of 600, a box at
+        // y 100 that is 900 high moves by 100 and then by 300.
+        const int below = std::max(box.top() + box.height() - height, 0);
+        return std::min(below, box.top() > 0 ? box.top() : height);
+    }
+
+    const std::vector<ItemPosition>& positions = list->positions();
+    if (positions.empty())
+        return 0;
+    // A page is the whole viewport height: a verse cut by one edge still reaches in at the other
+    // afterwards, so none is passed over.
+    if (action == QAccessibleActionInterface::previousPageAction()) {
+        const ItemPosition& first = positions.front();
+        return first.index > 0 || first.leading < 0 ? -height : 0;
+    }
+    if (action == QAccessibleActionInterface::nextPageAction()) {
+        const ItemPosition& last = positions.back();
+        return last.index < list->count() - 1 || last.trailing > 1 ? height : 0;
+    }
+    return 0;
+}
+
 // One verse or paragraph: found again by its key at every question, so it never outlives its row.
-class SpokenVerse : public QAccessibleInterface
+// Its actions scroll the list, to the verse itself or by a page.
+class SpokenVerse : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     SpokenVerse(PositionedList* list, QString key) : m_list(list), m_key(std::move(key)) {}
@@ -60,6 +96,13 @@
         return part && kind == QAccessible::Name ? part->label : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The cast to the base comes first, as its address differs from that of the whole object.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
     QRect rect() const override
     {
         const auto part = find();
@@ -72,10 +115,40 @@
     QAccessible::State state() const override
     {
         QAccessible::State state;
+        const auto part = find();
         state.readOnly = true;
-        state.invisible = !find();
+        state.invisible = !part;
+        // A row that reaches into the viewport may still hold verses that lie wholly outside it.
+        // They can be read and scrolled to, so they are not invisible.
+        state.offscreen = part && !m_list->viewport()->rect().intersects(part->box);
         return state;
     }
+
+    // Only the actions that would move the list now.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        const auto part = find();
+        if (!part)
+            return names;
+        for (const QString& action :
+             {scrollUpAction(), scrollDownAction(), previousPageAction(), nextPageAction()})
+            if (scrollFor(m_list, part->box, action) != 0)
+                names.append(action);
+        return names;
+    }
+    void doAction(const QString& action) override
+    {
+        const auto part = find();
+        if (!part)
+            return;
+        // The screen reader acts for the user, so this counts as a scroll by hand. Nothing of the
+        // verse is used after it, as the rows may have changed.
+        if (const int dy = scrollFor(m_list, part->box, action); dy != 0)
+            m_list->scrollByUser(dy);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
     const QString& key() const { return m_key; }
 
 private:
